RegisterAppPath can report success when the install folder was not remembered. If the settings key opens but writing the folder into it fails, the failure is dropped, so nobody learns that the record is incomplete. Its declaration promises false, after box 8, when any part failed. A failed write of the remembered folder should count exactly like a failed write in the App Paths entry. The required text values of all these records should follow one rule: each is tried, and any failure counts. The values written, their order and the other boxes stay as they are.

RegisterAppPath records the installation in two places: the App Paths entry, through WriteEntry, and the settings key, which it opens itself. WriteEntry is careful about failures. It tries both of its text values and returns false if either SetStringValue call fails. The settings branch is only half as careful. When OpenSettingsKey fails, result becomes false and FolderNotRemembered is reported, but when the key opens, the status of the SetStringValue call that stores g_installDir is thrown away.

That contradicts the declaration in registration.h, which promises false, after box 8, when any part failed, with box 10 first only when the settings key would not open. A key that opens but refuses the value is therefore a box 8 case, and today it gets no box. This matters because setup/main.cpp calls RegisterAppPath as a bare statement and ignores the result, so the box is the only sign a user gets. The remembered folder is probably also what a later setup run uses to find the existing installation.

Take an installation into C:\Apps where both App Paths values are written, the settings key opens with status 0, and the write of the folder returns 1450 for lack of system resources. Under the present lines result is true after WriteEntry, the else branch ignores the 1450, and the function goes on as if everything had been recorded. Under the new lines WriteValues returns false for the settings record, result becomes false, and the existing test of result leads to box 8. Box 10 does not appear, because the key did open.

The narrowest cure would be to compare that one status in place. I prefer to go further, because the cause is that the rule about trying every value and counting any failure lives inside WriteEntry, written out by hand for exactly two name and text pairs. A record with one value in a key that is opened differently cannot use it, so it was written separately and lost the check. I move the rule into WriteValues, which takes an open key and a table of TextValue rows, and let both WriteEntry and the settings branch go through it.

The table also removes an awkward parameter list. WriteEntry currently takes the list, the entry, two names and two texts as six consecutive const char pointers, so a swapped pair would compile without complaint. With rows, each name sits beside its text, and the null name that stands for the key's default value is explained at the structure. Both functions take the array by reference and deduce its length, so no separate count can disagree with the table. The price is two small templates, which seems fair for three short tables.

I considered one writer class that owns the key and accumulates the result, but it would need two ways to open a key, and the settings path would still have to hand its status out for ReportSystemError. Keeping the opening code where it is changes less. I also leave the `more` callback outside the counting. RegisterUninstaller passes DescribeEntry there, and WriteEntry ignores what happens in it today, so folding those values into the required table would turn a silent omission into a failed registration.

The uninstall record needs some care about timing. Its table is built before JoinPath runs, and the row for UninstallStringValueName holds only the address of command, not a copy of its text. The && guarantees that WriteEntry reads the buffer only after JoinPath has filled it. For a folder made of C:\ and 250 letters, JoinPath fails now and will still fail, so WriteEntry is not reached, no entry is made and the result is false as before. If the display name fails but the command is written, both versions try both values and return false, which matters because setup/main.cpp uses that result to decide on a second attempt in the install folder.

Order needs a check as well. WriteValues walks the table from its first row, so the App Paths entry still gets its default value and then FolderValueName, and the uninstall entry gets its display name and then its command, followed by the callback. A key that would not open still leaves written at its initial false. No signature in registration.h changes, and its comment becomes accurate without being touched.

A test should pin down the settings case: the key opens, the value write fails, and RegisterAppPath returns false after box 8 alone. Denying access on the key probably will not produce that, since the opening itself would then fail and lead to box 10, so the test likely needs a substitute for SetStringValue. A second case should let the first row of a table fail and confirm that the second is still written. An ordinary successful registration should also be read back, to confirm that names and texts remain paired.

@@ -10,19 +10,37 @@
 
 static const char DisplayName[] = PRODUCT_NAME " Version " PRODUCT_VERSION "   (Remove Only)";
 
-// The key `entry` under HKEY_LOCAL_MACHINE\`list`, with two text values, and
-// what `more` writes there besides; false when any part of the first could
-// not be written (both values are tried).
-static bool WriteEntry(const char *list, const char *entry, const char *firstName, const char *first,
-                       const char *secondName, const char *second, void (*more)(HKEY) = 0)
+// A text value that a record needs; a null `name` is the key's default value.
+struct TextValue {
+    const char *name;
+    const char *text;
+};
+
+// Writes `values` into `key`, in their order.  Each is tried, even after
+// another has failed; false when any could not be written.
+template <size_t Count>
+static bool WriteValues(HKEY key, const TextValue (&values)[Count])
+{
+    bool written = true;
+    for (const TextValue &value : values) {
+        if (SetStringValue(key, value.name, value.text) != ERROR_SUCCESS)
+            written = false;
+    }
+    return written;
+}
+
+// The key `entry` under HKEY_LOCAL_MACHINE\`list`, with the text `values`, and
+// what `more` writes there besides; false when the key would not open or any
+// of `values` could not be written.
+template <size_t Count>
+static bool WriteEntry(const char *list, const char *entry, const TextValue (&values)[Count],
+                       void (*more)(HKEY) = 0)
 {
     HKEY listKey, entryKey;
     bool written = false;
     if (CreateKey(HKEY_LOCAL_MACHINE, list, ReadWriteAccess, &listKey) == ERROR_SUCCESS) {
         if (CreateKey(listKey, entry, ReadWriteAccess, &entryKey) == ERROR_SUCCESS) {
-            written = SetStringValue(entryKey, firstName, first) == ERROR_SUCCESS;
-            if (SetStringValue(entryKey, secondName, second) != ERROR_SUCCESS)
-                written = false;
+            written = WriteValues(entryKey, values);
             if (more)
                 more(entryKey);
             RegCloseKey(entryKey);
@@ -54,14 +72,19 @@
 
 bool RegisterAppPath()
 {
-    bool result = WriteEntry(AppPathsKey, ProgramFileName, 0, g_programPath, FolderValueName, g_installDir);
+    // The folder is recorded twice: beside the program's path in the App Paths
+    // entry, and in the settings key.  Both count towards the result.
+    const TextValue appPath[] = {{0, g_programPath}, {FolderValueName, g_installDir}};
+    const TextValue remembered[] = {{FolderValueName, g_installDir}};
+    bool result = WriteEntry(AppPathsKey, ProgramFileName, appPath);
     HKEY settings;
     LONG status = OpenSettingsKey(&settings);
     if (status != ERROR_SUCCESS) {
         result = false;
         ReportSystemError(status, FolderNotRemembered);
     } else {
-        SetStringValue(settings, FolderValueName, g_installDir);
+        if (!WriteValues(settings, remembered))
+            result = false;
         RegCloseKey(settings);
     }
     if (!result)
@@ -73,10 +96,11 @@
 {
     // A folder too long to name the uninstaller in gets no entry at all
     // rather than one with an empty command.
-    PathBuffer command;
+    PathBuffer command;     // filled by JoinPath before the table is read
+    const TextValue removal[] = {{DisplayNameValueName, DisplayName},
+                                 {UninstallStringValueName, command}};
     bool result = JoinPath(folder, UninstallerFileName, command) &&
-                  WriteEntry(UninstallKey, ProductName, DisplayNameValueName, DisplayName,
-                             UninstallStringValueName, command, DescribeEntry);
+                  WriteEntry(UninstallKey, ProductName, removal, DescribeEntry);
     if (!result)
         ReportError(UninstallerNotRegistered);
     return result;
